Everything that sets one petal intensity apart from another is spread over eight separate lists in the sakura layer, matched only by position. Tuning an intensity means finding the right column in each list, and an entry that is left out silently becomes zero. For the frame count, that means a tumbling loop of length zero, which is used as a divisor. Please rewrite this so that the settings of an intensity can be read and changed together, by name, and so that an intensity without tumbling frames is refused at build time. The falling petals must look and behave exactly as they do now.

The values that depend on the intensity live in eight parallel arrays: kCount, kVariantLowest, kVariantHighest, kFrameCount, kSwayFactor, kColumnX, kScale and kMotion. Each one is sized by WeatherLayer::kIntensityCount and indexed by intensity. To learn what intensity 1 looks like, I have to take the second element of each array and put the pieces together myself: 6 petals, variants 6 to 8, 10 frames, a sway factor of 1.8, a sheet column at 16, a scale of 1.5 and the second row of kMotion. Nothing ties these values together except their position.

The layout also hides mistakes. Because the array size is fixed by kIntensityCount and not by the initializer, a list with too few numbers still compiles and the rest is filled with zeros. In most of the arrays that gives a wrong picture, but in kFrameCount it is worse. Cycle multiplies kFrameLength by the frame count, and its comment says that the result must stay above zero because it is the divisor of fmod. That rule exists only as a comment, so nothing enforces it.

I want one record per intensity, with named fields, in a single table called kStyles. The program already relies on C++20, since WeatherLayer::Particle has a defaulted comparison operator, so I can use designated initializers. They matter here because a row of bare numbers such as 14, 0, 2, 15 would only exchange one positional puzzle for another. With .count, .frameCount and .columnX written out, a row can be read without looking back at the struct.

The other route would be to keep the arrays and add a check to each. That would catch some omissions but leave the settings scattered, and it would add still more lines that have to be kept in step. Moving the settings into virtual functions or into WeatherLayer would reach beyond what is needed, since these numbers belong to petals alone. WeatherLayer::Motion is already a public struct, so the new record can hold one as a member and InitMotion can go on receiving it by reference.

For the divisor rule, I make Cycle constexpr and let a small constexpr function call it for each intensity, with a static_assert on the result. I check Cycle itself and not the frame count, because the cycle length is what fmod divides by, so a kFrameLength of zero would be caught as well. A row missing from kStyles is value-initialized and therefore has a frame count of 0, so the same assertion also catches a forgotten intensity. It does not judge the other fields, where zero can be a legitimate value, as the column of intensity 0 shows.

Take a correct input first. For intensity 1, Cycle gives 6 * 10 = 60 today, and AddSprites computes u as 16 / 64 = 0.25. With the table, frameCount is 10 and columnX is 16.0f in the second row, so both results are the same. Now suppose someone sets the frame count of intensity 1 to 0. Today this compiles, Cycle returns 0, fmod yields NaN in InitParticle, and converting its floor to int is undefined behaviour. With the assertion in place, the same mistake stops the build with a message that names the requirement.

Intensity 2 needs care because it has no petals, yet its values must not be dropped. Its count stays 0, its frame count stays 1 so that Cycle returns 6, and its sway factor, scale and motion keep the numbers they have today. I keep the remark that this entry is there only to complete the table, reworded for a single entry, and I extend it to explain why the frame count is not 0. The file comment says that intensity_ indexes every table, which stops being true, so it has to describe the one table instead.

The order of random draws in InitParticle is the part I must not disturb, because the weather is meant to repeat for a given seed. The variant is drawn first, then the time, the three sway values, x, y when the petal is not respawning, the motion and finally the rotation. I only replace where the bounds and factors come from, and each expression keeps its operands and their order. The float values are written with the same literals, so the arithmetic should give identical results.

A test should pin that equality. For a fixed seed, the particles of intensities 0 and 1 should match the values produced before the rewrite, both straight after construction and after a number of updates, and intensity 2 should hold no particles. GetParticles already offers enough access for that. The assertion needs no runtime test, because a successful build is its proof.

@@ -2,7 +2,7 @@
  * Keeps a fixed set of petals in motion and turns them into quads of one sprite sheet. The
  * constructor fills the set, InitParticle gives a petal its random start, MoveParticle advances
  * it, and AddSprites converts the current state into sheet cells without changing it. The member
- * intensity_ indexes every table, so all of them need an entry for each intensity.
+ * intensity_ picks one entry of kStyles, which holds all the values that depend on the intensity.
  */
 #include "layers/SakuraLayer.h"
 
@@ -11,26 +11,45 @@
 namespace rinto {
 namespace {
 
-// Intensity 2 has no petals; its entries only keep the tables whole.
-const int kCount[WeatherLayer::kIntensityCount] = {14, 6, 0};
-const int kVariantLowest[WeatherLayer::kIntensityCount] = {0, 6, 0};
-const int kVariantHighest[WeatherLayer::kIntensityCount] = {2, 8, 0};
 constexpr float kFrameLength = 6.0f;
-const int kFrameCount[WeatherLayer::kIntensityCount] = {15, 10, 1};
-const float kSwayFactor[WeatherLayer::kIntensityCount] = {1.0f, 1.8f, 1.0f};
-const float kColumnX[WeatherLayer::kIntensityCount] = {0.0f, 16.0f, 0.0f};
-const float kScale[WeatherLayer::kIntensityCount] = {1.0f, 1.5f, 2.0f};
-const WeatherLayer::Motion kMotion[WeatherLayer::kIntensityCount] = {
-    {-0.4f, 0.8f, 0.005f, 0.025f, 0.0001f, 0.00005f},
-    {-0.8f, 1.6f, 0.01f, 0.05f, 0.0002f, 0.0001f},
-    {-2.0f, 4.0f, 0.02f, 0.1f, 0.0004f, 0.0002f},
+
+// The petals of one intensity.
+struct PetalStyle {
+    int count;
+    int variantLowest, variantHighest;  // both included
+    int frameCount;                     // cells in one tumbling loop
+    float columnX;                      // left edge of the cells in the sheet, pixels
+    float swayFactor;
+    float scale;
+    WeatherLayer::Motion motion;
+};
+
+// Intensity 2 has no petals; its entry only keeps the table whole, with one frame for Cycle.
+constexpr PetalStyle kStyles[WeatherLayer::kIntensityCount] = {
+    {.count = 14, .variantLowest = 0, .variantHighest = 2, .frameCount = 15, .columnX = 0.0f,
+     .swayFactor = 1.0f, .scale = 1.0f,
+     .motion = {-0.4f, 0.8f, 0.005f, 0.025f, 0.0001f, 0.00005f}},
+    {.count = 6, .variantLowest = 6, .variantHighest = 8, .frameCount = 10, .columnX = 16.0f,
+     .swayFactor = 1.8f, .scale = 1.5f,
+     .motion = {-0.8f, 1.6f, 0.01f, 0.05f, 0.0002f, 0.0001f}},
+    {.count = 0, .variantLowest = 0, .variantHighest = 0, .frameCount = 1, .columnX = 0.0f,
+     .swayFactor = 1.0f, .scale = 2.0f,
+     .motion = {-2.0f, 4.0f, 0.02f, 0.1f, 0.0004f, 0.0002f}},
 };
 
 // Length of one tumbling loop in frames: 6 * 15 = 90 for intensity 0 and 6 * 10 = 60 for intensity
 // 1. It must stay above zero because it is the divisor of fmod.
-float Cycle(int intensity) {
-    return kFrameLength * float(kFrameCount[intensity]);
+constexpr float Cycle(int intensity) {
+    return kFrameLength * float(kStyles[intensity].frameCount);
 }
+
+constexpr bool AllCyclesPositive() {
+    for (int i = 0; i < WeatherLayer::kIntensityCount; ++i) {
+        if (Cycle(i) <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(AllCyclesPositive(), "every intensity needs a tumbling loop of at least one frame");
 
 }  // namespace
 
@@ -38,7 +57,7 @@
     : WeatherLayer(intensity, previous, seed) {
     // Called from this constructor's body because a virtual call made in the base constructor
     // would not reach the overrides of this class.
-    Populate(kCount[intensity_]);
+    Populate(kStyles[intensity_].count);
 }
 
 SakuraLayer::SakuraLayer(const SakuraLayer* source) : WeatherLayer(source) {}
@@ -48,16 +67,17 @@
 }
 
 void SakuraLayer::InitParticle(Particle& p, bool respawn) {
+    const PetalStyle& style = kStyles[intensity_];
     p = Particle();
-    p.variant = RandomInteger(kVariantLowest[intensity_], kVariantHighest[intensity_]);
+    p.variant = RandomInteger(style.variantLowest, style.variantHighest);
     p.time = std::fmod(31.0f * Random(), Cycle(intensity_));
     p.frame = int(std::floor(p.time / kFrameLength));
     p.swayAngle = 65536.0f * Random();
     p.swaySpeed = 30.0f * Random() + 120.0f;
-    p.swaySize = kSwayFactor[intensity_] * (0.9f * Random() + 1.0f);
+    p.swaySize = style.swayFactor * (0.9f * Random() + 1.0f);
     p.x = 1200.0f * Random();
     p.y = respawn ? -64.0f : 672.0f * Random() - 64.0f;
-    InitMotion(p, kMotion[intensity_], 2.0f);
+    InitMotion(p, style.motion, 2.0f);
     p.rotation = std::sin(float(RandomInteger(0, 65536)) * kAngleToRadians);
 }
 
@@ -75,11 +95,12 @@
 }
 
 void SakuraLayer::AddSprites(SpriteBatch& batch) const {
-    const float u = kColumnX[intensity_] / 64.0f;
+    const PetalStyle& style = kStyles[intensity_];
+    const float u = style.columnX / 64.0f;
     for (const Particle& p : GetParticles()) {
         // Cells are 16 pixels high in a sheet of 256, so frame 3 starts at v = 48 / 256 = 0.1875.
         const float v = 16.0f * float(p.frame) / 256.0f;
-        batch.Add(SwayTransform(p, kScale[intensity_], p.rotation),
+        batch.Add(SwayTransform(p, style.scale, p.rotation),
                   {-8.0f, -8.0f, 8.0f, 8.0f, u, v, u + 0.25f, v + 0.0625f}, 1.0f);
     }
 }
